The properties bar does not always end up wide enough for its pages. Pages chosen while the bar is hidden are not fitted when ShowProperties shows it. A bar that has been floated or docked again keeps whatever width it gets there, even if the pages then have to scroll sideways. A floating bar near the right edge of the screen also widens past that edge. The bar should be fitted when it is shown and after it is floated or docked, and widening a floating bar should not push it further off its screen. The user must still be able to narrow it.

FitPages is what keeps the property pages from scrolling sideways. It compares the width the sheet needs with the width of the scroll area and widens the bar by the difference. The arithmetic is sound. The weaknesses lie in when the function runs, in what it remembers between runs, and in how it enlarges a floating window.

The first weakness is visibility. FitPages returns at once when the scroll area is not visible, which is right, because a hidden bar has no meaningful width to measure. But ShowProperties calls FitPages first and show() afterwards. When a canvas asks for the bar to appear, the fit is therefore skipped exactly when it is wanted. A later layout request from the sheet may repair this, but nothing in ShowProperties ensures it, and showing the bar by any other route has the same gap.

The second weakness is m_nFittedWidth. It holds the largest width needed so far, and any need that is not larger returns early. This lets the user narrow the bar without the next selection undoing it, and I want to keep that. The value is tied to the place where the bar was widened, though, and it survives a move to a place where the bar has a different width.

For example, suppose the pages need 300 and the docked bar has been widened to show them, so m_nFittedWidth is 300. The user floats the bar and its scroll area is now 220 wide. Under the present lines, 300 is not greater than 300, so FitPages returns and 80 units of the pages stay out of sight. If m_nFittedWidth goes back to 0 when the bar changes place, the same need passes the check, wider is 80, and the bar gets the missing width.

The third weakness is the floating branch, which only calls resize. The left edge stays put and all the growth goes to the right, whatever the screen looks like. Take a borderless floating bar at x 1700, 200 wide, on a screen 1920 wide, with pages that need 260. It ends at 1960, so 40 pixels of what was just made to fit lie off the screen.

For that case I compute how far the widened window would overhang the available area of its screen and move it left by that amount. In the example the overhang is 40, so the bar moves to 1660 and ends at 1920. The shift has two limits. It never exceeds the amount the bar grows, and it never takes the left edge past the left side of the available area. The width itself is capped at the width of that area less the window borders.

The limit on growth matters for a bar that the user has deliberately parked partly off the screen. With the bar at x 1800, 200 wide and growing by 60, the overhang would be 140, but it moves left by only 60. Its right edge stays at 2000, where the user left it. Pulling the whole bar back would be a different behaviour that nobody has asked for. If the pages need more than the screen offers, sideways scrolling remains, which is the honest result.

For the moments to fit, QDockWidget already has the right signals: visibilityChanged, topLevelChanged and dockLocationChanged. Connecting to them in Create covers the ways a bar can be shown or moved without touching whoever triggers it. The alternative is to have the frame call into the bar after each such action. That would spread knowledge of the fitting over other code and would need a public function the class does not have.

I do not want to measure inside those signals. They can arrive while the main window is still arranging its docks, and the base class probably applies its own stored sizes around the same time. The handlers therefore queue the call to FitPages, so it runs when control returns to the event loop. The reset of m_nFittedWidth happens immediately, because it only invalidates a remembered number. If the bar has been hidden again before the queued call runs, the visibility check simply returns.

ShowProperties can do better than waiting. Once show() comes first, the scroll area is visible when FitPages runs, provided the frame itself is visible, so the fit happens in the same call. The queued call that follows finds that the need is no larger than m_nFittedWidth and does nothing. When showBar is false or e is null, the order makes no difference, because show() is not called at all.

Being shown and being moved must be treated differently. Showing the bar does not reset m_nFittedWidth, so a user who narrows it, closes it and opens it again keeps the narrow width unless wider pages have come up meanwhile. Floating or docking does reset it, since the bar starts with a new width there. The cost is that a bar narrowed in one place is widened again after a move, and I think that is the expected reading of a fresh place. Redocking may emit two of the signals, which only repeats a harmless reset and fit.

With two ways of widening, FitPages reads better if each has its own helper in an anonymous namespace, with the calculation of the needed width beside them. None of them needs private members, so the class declaration stays as it is. The docked helper keeps the resizeDocks call and the immediate layout activation, so docked widening works as it does now. The only new header is QScreen, and the comments in FitPages have to say since when the widest pages count.

Tests should pin down the sequences rather than absolute pixel values, since style and fonts decide what the pages need. One should choose wide pages while the bar is hidden, call ShowProperties with showBar set, and check that the scroll area is at least as wide as the sheet's minimum hint. Another should float a fitted bar at a small width, let the event loop run, and check the same. A third should place a floating bar against the right edge and check that its frame stays within the available geometry. A last one should narrow the bar, hide and show it, and see the narrow width kept.

@@ -5,12 +5,55 @@
 #include "elements/CardElement.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The width scroller needs to show sheet without scrolling it sideways, with
+// room for the vertical scroll bar.
+int WidthForPages(const QScrollArea& scroller, const QWidget& sheet)
+{
+    return sheet.minimumSizeHint().width() + scroller.verticalScrollBar()->sizeHint().width() +
+           2 * scroller.frameWidth();
+}
+
+// Widens a floating bar, at most to the width of its screen. What would pass
+// the right edge of the screen is gained on the left instead; a bar the user
+// put partly off the screen is not pulled back further than it grows.
+void WidenFloating(QWidget& bar, int wider)
+{
+    int width = bar.width() + wider;
+    if (const QScreen* screen = bar.screen()) {
+        const QRect room = screen->availableGeometry();
+        const QRect outer = bar.frameGeometry();
+        const int borders = outer.width() - bar.width();
+        width = std::min(width, room.width() - borders);
+        const int grown = width - bar.width();
+        if (grown <= 0) return;
+        const int overhang = outer.x() + width + borders - (room.x() + room.width());
+        const int shift = std::min({overhang, grown, outer.x() - room.x()});
+        if (shift > 0) bar.move(bar.x() - shift, bar.y());
+    }
+    bar.resize(width, bar.height());
+}
+
+// Widens a docked bar at the cost of what lies beside it in the frame.
+void WidenDocked(QDockWidget& bar, int wider)
+{
+    auto* frame = qobject_cast<QMainWindow*>(bar.parentWidget());
+    if (frame == nullptr) return;
+    frame->resizeDocks({&bar}, {bar.width() + wider}, Qt::Horizontal);
+    // Laid out now, so the pages are never shown for a moment in the old width.
+    if (frame->layout() != nullptr) frame->layout()->activate();
+}
+
+} // namespace
 
 CPropertiesBar::CPropertiesBar(std::int16_t kind) : m_nKind(kind) {}
 
@@ -30,6 +73,22 @@
     scroller->setWidget(m_pSheet);
     setWidget(scroller);
     m_pSheet->installEventFilter(this);
+    // Queued: the bar may not have its final width yet when these signals come.
+    const auto fitLater = [this] {
+        QMetaObject::invokeMethod(this, [this] { FitPages(); }, Qt::QueuedConnection);
+    };
+    // The pages may have changed while the bar was hidden.
+    connect(this, &QDockWidget::visibilityChanged, this, [fitLater](bool visible) {
+        if (visible) fitLater();
+    });
+    // In a new place the bar has another width, so the width it was fitted
+    // to in the old one no longer counts.
+    const auto refitLater = [this, fitLater] {
+        m_nFittedWidth = 0;
+        fitLater();
+    };
+    connect(this, &QDockWidget::topLevelChanged, this, refitLater);
+    connect(this, &QDockWidget::dockLocationChanged, this, refitLater);
     return true;
 }
 
@@ -42,25 +101,23 @@
 
 void CPropertiesBar::FitPages()
 {
-    // The bar widens to the widest pages shown so far, with room for the
-    // vertical scroll bar, so the pages do not scroll sideways; it does not
+    // The bar widens to the widest pages shown since it was last floated or
+    // docked, so the pages do not scroll sideways; it does not
     // narrow again, so the card window beside it keeps its width as the
     // selection changes. The user may still make it narrower.
     auto* scroller = qobject_cast<QScrollArea*>(widget());
-    // Until it is shown the bar has no width of its own to compare with.
+    // Until it is shown the bar has no width of its own to compare with; it
+    // is fitted when it is shown.
     if (scroller == nullptr || m_pSheet == nullptr || !scroller->isVisible()) return;
-    const int needed = m_pSheet->minimumSizeHint().width() + scroller->verticalScrollBar()->sizeHint().width() +
-                       2 * scroller->frameWidth();
+    const int needed = WidthForPages(*scroller, *m_pSheet);
     if (needed <= m_nFittedWidth) return;
     m_nFittedWidth = needed;
     const int wider = needed - scroller->width();
     if (wider <= 0) return;
     if (isFloating()) {
-        resize(width() + wider, height());
-    } else if (auto* frame = qobject_cast<QMainWindow*>(parentWidget())) {
-        frame->resizeDocks({this}, {width() + wider}, Qt::Horizontal);
-        // Laid out now, so the pages are never shown for a moment in the old width.
-        if (frame->layout() != nullptr) frame->layout()->activate();
+        WidenFloating(*this, wider);
+    } else {
+        WidenDocked(*this, wider);
     }
 }
 
@@ -111,8 +168,9 @@
     } else {
         m_pSheet->ShowElement(selected);
     }
+    // Shown first: a hidden bar cannot be fitted to its pages.
+    if (showBar && e != nullptr) show();
     FitPages();
-    if (showBar && e != nullptr) show();
 }
 
 void CPropertiesBar::OnViewsUpdated(long hint, const void* pHint)
